The scrape benchmark reports only what a text-format scrape costs the user-interface thread, and its description still says that this thread writes the answer out. The server now takes a snapshot there and writes the text on a worker thread. So the benchmark says nothing about how long a scraper waits, what the snapshot costs, or what an OpenMetrics scrape costs over the connection. Report those too, including the first snapshot after a run starts, in milliseconds, along with the size of an OpenMetrics answer. Existing result names must keep their meaning, and the description must match.

The description at the top says that the processor time of the user-interface thread covers accepting, parsing, writing out and sending. That no longer matches the server. The comment in MetricsServer.h says that a scrape takes a snapshot of the registry on the server's own thread, writes the text out on a worker thread, and sends the answer when the text is ready. So scrape_ui_ms_median covers the snapshot and the socket work, while the most expensive step, writing the text, happens on a thread that this clock does not count.

The number itself is still useful, because it shows how long a scrape keeps the event loop from the ping run. What is missing is the other half. If writing the text became twice as slow, render_ms_median would show it, but no figure would say how long a scraper waits for its answer. Someone choosing a scrape timeout needs that wait.

A made-up example shows the gap. Suppose the main thread spends 2 ms on a scrape and the worker spends 30 ms on the text. The present lines print 2.00 for scrape_ui_ms_median and nothing about the 30 ms spent inside that scrape. With a wall clock around the request, scrape_wall_ms_median comes out at 30 ms or more, because the client cannot read the end of the answer before the text has been written.

The second gap is the format. fetch sends a fixed request with Accept: text/plain, so each scrape over the connection asks for the text format. OpenMetrics is measured only through registry.render, without the server. MetricsRegistry::formatForAccept chooses OpenMetrics when the header names application/openmetrics-text, so fetch only needs the Accept value as a parameter. For the text format I keep text/plain, which makes the request exactly the same bytes as today.

The third gap is the snapshot, a part of a scrape that grows with the number of targets and still runs on the event loop. registry.snapshot() is public, so I can time it directly with threadCpuMs. The snapshot object is freed after the second clock reading, so only taking it is counted. The server may well drop its own snapshot on the worker, and including the destruction would blur the figure.

The first snapshot deserves its own line. The comment on Slot::labels says that the label text is built when first written out after a change, and stays empty until then. The first snapshot after a run starts therefore probably builds the labels of every seen target, and the later ones only copy them. The present code renders 21 times in each format before the server starts, so by then the labels exist, and scrape_ui_ms_max cannot show that cost. I take snapshot_first_ms before the first render, where the labels should still be unbuilt.

This ordering has one side effect on an existing measure. The first render in the loop probably no longer pays for building labels. Only the medians of the 21 samples are printed for the renders, and median picks the element at index 10 after sorting, so a single cheaper sample can move the result by one rank at most. I accept that, since render_ms_median is meant to describe the usual render.

For the scrapes I could add a second copy of the loop in main with another header. The loop has a delicate order, though: start the client, run the event loop, process the events left over from closing the connection, read the clock, then join. Two copies of that would drift apart. I move it into scrapeInTurn, which takes the port, a format name for messages, the Accept value, the expected body size and the number of scrapes, and fills a ScrapeTimes.

The wall clock is read in the client thread, around fetch, with elapsedMs from BenchMeasures.h. It runs from creating the socket to closing it after the last byte, so neither the start of the client thread nor the join counts towards it. The processor time of the main thread keeps its present bounds: it is read before std::thread is created and again after processEvents, so scrape_ui_ms_median and scrape_ui_ms_max stay comparable with earlier figures.

Data shared between the two threads needs a little care. The client writes wallMs and times.bytes, and the main thread reads them only after client.join(), which orders the accesses. Clients run strictly one after another, in both formats, so the static receive buffer in fetch still has a single user at a time.

The size check stays and gets the right bound for each format. Today a scrape fails when received <= bytes, where bytes is the size of the rendered text, because a full answer also carries headers. The OpenMetrics series compares against the size of the OpenMetrics rendering instead, since the two bodies need not be equally long. This is a lower bound on the answer and not proof of its format: it catches a failed answer, one cut short by at least the length of its headers, and a text answer sent by mistake only if that answer is not longer than the OpenMetrics body.

Take a refused connection as the failing input. fetch returns -1, which is not greater than the body size, so today the program prints "scrape 0: -1 bytes received" and exits with 1. With two series the index alone is ambiguous, so the message becomes "text scrape 0: -1 bytes received", or begins with OpenMetrics for the other series. The exit code stays 1. This is the only change to an existing text besides the additional result lines.

The output remains lines of a name and a value. The existing names keep their two decimals, or their whole numbers for targets, echo_ns and response_bytes, the last of which still means the text answer. The median and maximum pairs now come from one small helper, so that four pairs do not need eight nearly identical printf calls. The new lines sit between the old ones, which is harmless to a reader that goes by name; a script that counts lines would have to be adapted.

A benchmark has no unit test of its own, and timings are poor things to assert. A smoke run with a small target count should pin down that it exits with 0, that each name in the description is printed once, and that both response sizes are above zero. It is also worth checking by hand that snapshot_first_ms is above snapshot_ms_median with many targets, because that is the assumption about label building that gives the separate line its purpose.

@@ -1,13 +1,23 @@
 // Scrapes of the metrics endpoint with 10,000 targets (or argv[1]), each with
 // echoes in every bucket, over a real loopback connection. A client thread
-// sends GET /metrics and reads the whole answer; the user-interface thread
-// (this main thread, running the event loop) is timed by its own processor
-// clock from the request's start to the answer's end: accepting, parsing,
-// writing out and sending. Prints "name value" lines:
+// sends GET /metrics and reads the whole answer, first in the text format,
+// then in OpenMetrics; the user-interface thread (this main thread, running
+// the event loop) is timed by its own processor clock from the request's start
+// to the answer's end: accepting, parsing, taking the snapshot and sending.
+// The server writes the text out on a worker thread: that shows in the
+// client's wall clock, not in the UI thread's time. Prints "name value" lines:
 //   scrape_ui_ms_median, scrape_ui_ms_max   processor time of the UI thread per scrape
+//   scrape_wall_ms_median, scrape_wall_ms_max
+//                                           what the client waits, connecting included
+//   scrape_openmetrics_ui_ms_median, scrape_openmetrics_ui_ms_max,
+//   scrape_openmetrics_wall_ms_median, scrape_openmetrics_wall_ms_max
+//                                           the same for scrapes in OpenMetrics
+//   snapshot_first_ms                       the first snapshot after the run's start
+//   snapshot_ms_median                      a later one, nothing changed since
 //   render_ms_median                        the exposition alone (text format)
 //   render_openmetrics_ms_median            the same in OpenMetrics
-//   response_bytes                          size of one answer
+//   response_bytes                          size of one answer (text format)
+//   response_openmetrics_bytes              the same in OpenMetrics
 //   echo_ns                                 one judged echo added to the registry
 
 #include "BenchMeasures.h"
@@ -16,6 +26,7 @@
 #include "metrics/MetricsServer.h"
 #include "targets/TargetList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -42,8 +53,9 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One GET over a blocking socket; the bytes received, or -1.
-qint64 fetch(quint16 port)
+// One GET over a blocking socket, with `accept` as its Accept header; the
+// bytes received, or -1.
+qint64 fetch(quint16 port, const QByteArray& accept)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -54,8 +66,8 @@
         ::close(fd);
         return -1;
     }
-    const char request[] = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nAccept: text/plain\r\n\r\n";
-    if (::send(fd, request, sizeof request - 1, 0) != qint64(sizeof request - 1)) {
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nAccept: " + accept + "\r\n\r\n";
+    if (::send(fd, request.constData(), size_t(request.size()), 0) != qint64(request.size())) {
         ::close(fd);
         return -1;
     }
@@ -75,6 +87,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the lines "<name>_median" and "<name>_max".
+void printMedianMax(const char* name, const std::vector<double>& v)
+{
+    std::printf("%s_median %.2f\n", name, median(v));
+    std::printf("%s_max %.2f\n", name, *std::max_element(v.begin(), v.end()));
+}
+
+// What the scrapes in one format took, one entry per scrape.
+struct ScrapeTimes {
+    std::vector<double> ui;   // processor time of the UI thread, ms
+    std::vector<double> wall; // the client's wait for the whole answer, ms
+    qint64 bytes = 0;         // size of the latest answer, headers included
+};
+
+// Scrapes `count` times, one after the other, from a client thread while this
+// thread runs the event loop. False, with a message on stderr, when an answer
+// is not longer than `bodyBytes`, the exposition it has to carry.
+bool scrapeInTurn(quint16 port, const char* format, const QByteArray& accept, qint64 bodyBytes, int count,
+                  ScrapeTimes& times)
+{
+    for (int i = 0; i < count; ++i) {
+        QEventLoop loop;
+        double wallMs = 0;
+        const double before = threadCpuMs();
+        std::thread client([&] {
+            wallMs = elapsedMs([&] { times.bytes = fetch(port, accept); });
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        // The connection's end (the socket closed and deleted) is the
+        // server's work too.
+        QCoreApplication::processEvents();
+        times.ui.push_back(threadCpuMs() - before);
+        client.join();
+        times.wall.push_back(wallMs);
+        if (times.bytes <= bodyBytes) {
+            std::fprintf(stderr, "%s scrape %d: %lld bytes received\n", format, i,
+                         static_cast<long long>(times.bytes));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +169,20 @@
         }
     });
 
-    std::vector<double> render, renderOm;
+    // Only the taking of a snapshot is timed, not its end.
+    const auto snapshotMs = [&] {
+        const double c0 = threadCpuMs();
+        const auto taken = registry.snapshot();
+        return threadCpuMs() - c0;
+    };
+    // Before anything is rendered: the label texts are not built yet.
+    const double snapshotFirst = snapshotMs();
+
+    std::vector<double> snapshot, render, renderOm;
     qint64 bytes = 0;
+    qint64 bytesOm = 0;
     for (int i = 0; i < scrapes; ++i) {
+        snapshot.push_back(snapshotMs());
         QByteArray out;
         const double c0 = threadCpuMs();
         registry.render(ExpositionFormat::Prometheus, out);
@@ -125,6 +192,7 @@
         const double c1 = threadCpuMs();
         registry.render(ExpositionFormat::OpenMetrics, om);
         renderOm.push_back(threadCpuMs() - c1);
+        bytesOm = om.size();
     }
 
     MetricsServer server(registry, Clock::system());
@@ -134,33 +202,24 @@
         return 1;
     }
     const quint16 port = server.port();
-    std::vector<double> ui;
-    qint64 received = 0;
-    for (int i = 0; i < scrapes; ++i) {
-        QEventLoop loop;
-        const double before = threadCpuMs();
-        std::thread client([&] {
-            received = fetch(port);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        // The connection's end (the socket closed and deleted) is the
-        // server's work too.
-        QCoreApplication::processEvents();
-        ui.push_back(threadCpuMs() - before);
-        client.join();
-        if (received <= bytes) {
-            std::fprintf(stderr, "scrape %d: %lld bytes received\n", i, static_cast<long long>(received));
-            return 1;
-        }
-    }
+    ScrapeTimes text, openMetrics;
+    if (!scrapeInTurn(port, "text", "text/plain", bytes, scrapes, text))
+        return 1;
+    if (!scrapeInTurn(port, "OpenMetrics", "application/openmetrics-text; version=1.0.0", bytesOm, scrapes,
+                      openMetrics))
+        return 1;
 
     std::printf("targets %d\n", targets);
-    std::printf("scrape_ui_ms_median %.2f\n", median(ui));
-    std::printf("scrape_ui_ms_max %.2f\n", *std::max_element(ui.begin(), ui.end()));
+    printMedianMax("scrape_ui_ms", text.ui);
+    printMedianMax("scrape_wall_ms", text.wall);
+    printMedianMax("scrape_openmetrics_ui_ms", openMetrics.ui);
+    printMedianMax("scrape_openmetrics_wall_ms", openMetrics.wall);
+    std::printf("snapshot_first_ms %.2f\n", snapshotFirst);
+    std::printf("snapshot_ms_median %.2f\n", median(snapshot));
     std::printf("render_ms_median %.2f\n", median(render));
     std::printf("render_openmetrics_ms_median %.2f\n", median(renderOm));
-    std::printf("response_bytes %lld\n", static_cast<long long>(received));
+    std::printf("response_bytes %lld\n", static_cast<long long>(text.bytes));
+    std::printf("response_openmetrics_bytes %lld\n", static_cast<long long>(openMetrics.bytes));
     std::printf("echo_ns %.0f\n", echoMs * 1e6 / (double(passes) * targets));
     return 0;
 }
